Four of the Sending tests forget the client id while a usage report is still in flight. Each one spells out the same staging by hand: hold the service, start one thread, wait, start the other, wait again. Three of them also repeat the same release and joins. The steps that set up the race hide what sets the tests apart, and a correction to the order has to be made four times. State the staging once for these tests, so that each shows only its own answers and checks. What they check must not change.

The four tests that let a forget overtake a report share one opening. They call service.hold(), start a sender thread that runs send(nullptr), wait until one post is held, start a forgetter thread that runs forget(nullptr), and wait until two posts are held. Only the first of them says in comments what the two waits mean. The others repeat the bare numbers 1 and 2, and the reader has to work out again that the report is post 0 and the deletion request is post 1.

The order of those steps is what makes the tests deterministic. If the forgetter started before the first wait, the deletion could reach the service before the report, or the id could be dropped before any report is built. A rule that matters this much should stand in one place with its reason. The Sending fixture is the natural home, because it already owns the service and the loaded statistics that both threads use.

I add two fixture functions. forget_while_sending() does the staging and returns when both posts are held. finish_both() releases the service and joins both threads. I keep them separate because one of the tests needs to act between the two points. AReportAcceptedAfterItsDeletionIsDeletedAgain lets only post 1 through and joins forgetter before it checks that the queue is empty, while the report must still be waiting. A single function that ran the whole race, or one with a flag for the release order, would hide exactly the step that this test is about. That test therefore uses only the staging function and keeps its own release order.

The threads have to outlive the staging function, so they become fixture members. I keep the names sender and forgetter, so the joins that the second test writes itself still read the same and now refer to the members. Returning a pair of threads would also work, but each test would then have to unpack it for little gain. I declare the members after loaded, so they are destroyed before the statistics, the service and the folder that they depend on. A std::thread that is still joinable when it is destroyed terminates the process, and that is as true of a member as it is of a local variable today, so a forgotten join stays just as loud.

One detail moves in AFailedReportUnderADroppedIdQueuesTheIdOnce. Today it calls service.hold() first and then scripts two failures with kNoConnectionMessage. With the staging function, the two failures are scripted first and the hold follows. No thread runs before either step, so nothing can take an answer from the script early. The two scripted answers are also identical, so it does not matter which post takes which one.

As an example, take the store with the single due month 2025-02. Under the present lines the first wait returns when one post is waiting, the second when two are waiting, and then release() lets both answers race. Under the new lines forget_while_sending() returns at the same point, with two posts held, and finish_both() makes the same release() call followed by sender.join() and forgetter.join(). For the second test, release_post(1) still lets the deletion through while post 0, the report, stays held. In both cases the service sees the same sequence of calls as before.

The staging function is meant to run once per test. A second call while the first pair is unjoined would assign to a joinable thread and terminate, which is acceptable in a fixture that is built anew for each test. The lambdas capture this instead of capturing locals by reference, so nothing dangles after the function returns.

There is no new behaviour to pin down, so I add no case. The existing expectations about the queued id and the posted bodies are the check on this refactoring, and I leave them as they stand. It is still worth running these tests repeatedly, preferably under ThreadSanitizer, because a mistake in the staging would probably show up as an occasional hang or a changed order of posts.

@@ -24,10 +24,27 @@
   }
   Statistics& statistics() { return loaded->statistics; }
 
+  // Forgets while a report is in flight. Returns once the service holds
+  // both: the report is post 0, the deletion request post 1.
+  void forget_while_sending() {
+    service.hold();
+    sender = std::thread([this] { statistics().send(nullptr); });
+    service.wait_until_held(1);  // the report is on its way
+    forgetter = std::thread([this] { statistics().forget(nullptr); });
+    service.wait_until_held(2);  // and the deletion request too
+  }
+  // Lets every post through and waits for both threads to end.
+  void finish_both() {
+    service.release();
+    sender.join();
+    forgetter.join();
+  }
+
   TempDir dir;
   FakeClock clock{utc_seconds(2025, 3, 10, 3)};  // day 20157
   ScriptedService service;
   std::unique_ptr<Loaded> loaded;
+  std::thread sender, forgetter;  // of forget_while_sending()
 };
 
 Stored due_store(std::initializer_list<const char*> months) {
@@ -75,14 +92,8 @@
 
 TEST_F(Sending, ForgettingWhileAReportIsInFlightQueuesItsIdOnce) {
   start(due_store({"2025-02"}));
-  service.hold();
-  std::thread sender([&] { statistics().send(nullptr); });
-  service.wait_until_held(1);  // the report is on its way
-  std::thread forgetter([&] { statistics().forget(nullptr); });
-  service.wait_until_held(2);  // and the deletion request too
-  service.release();
-  sender.join();
-  forgetter.join();
+  forget_while_sending();
+  finish_both();
 
   // Whichever answer came first, the report's id was queued once, and the
   // last word under it was a deletion.
@@ -101,11 +112,7 @@
 
 TEST_F(Sending, AReportAcceptedAfterItsDeletionIsDeletedAgain) {
   start(due_store({"2025-02"}));
-  service.hold();
-  std::thread sender([&] { statistics().send(nullptr); });
-  service.wait_until_held(1);
-  std::thread forgetter([&] { statistics().forget(nullptr); });
-  service.wait_until_held(2);
+  forget_while_sending();
   // The deletion is answered first; the service then takes the report.
   service.release_post(1);
   forgetter.join();
@@ -121,16 +128,10 @@
 
 TEST_F(Sending, AFailedReportUnderADroppedIdQueuesTheIdOnce) {
   start(due_store({"2025-01", "2025-02"}));
-  service.hold();
   service.then(failed(kNoConnectionMessage));  // the report
   service.then(failed(kNoConnectionMessage));  // the deletion request
-  std::thread sender([&] { statistics().send(nullptr); });
-  service.wait_until_held(1);
-  std::thread forgetter([&] { statistics().forget(nullptr); });
-  service.wait_until_held(2);
-  service.release();
-  sender.join();
-  forgetter.join();
+  forget_while_sending();
+  finish_both();
   EXPECT_EQ(service.bodies().size(), 2u);  // sending stopped at the failure
   EXPECT_EQ(stored_in(dir.file()).forget, std::vector<std::string>{kId});
   EXPECT_EQ(statistics().status_view()["deleting"], true);
@@ -141,14 +142,8 @@
   service.answer_with([](const Json& body) {
     return body["action"] == "usage" ? accepted(Json{{"ok", true}}) : failed(kNoConnectionMessage);
   });
-  service.hold();
-  std::thread sender([&] { statistics().send(nullptr); });
-  service.wait_until_held(1);
-  std::thread forgetter([&] { statistics().forget(nullptr); });
-  service.wait_until_held(2);
-  service.release();
-  sender.join();
-  forgetter.join();
+  forget_while_sending();
+  finish_both();
   EXPECT_EQ(stored_in(dir.file()).forget, std::vector<std::string>{kId});
 }
 
